The browse-dialog tests pick list entries by position. When an expected database is missing, one script picks an index past the end of the list, and another stops before it ends the dialog, so the real cause is buried under follow-on failures. A missing name should be reported as just that, and the script should still finish.

The tests also leave gaps. Please cover OK right after a server is given, chosen or typed, with a stale true name passed in. Cover a server chosen from the list and confirmed, and more combinations of start values.

The scripts in these tests work directly on `uitest::DialogDriver`, which addresses controls by id and list entries by index. The dialog's user thinks in names: a server called EEGSRV, a database called whatever `m_full` holds. Each script that chooses a list entry translates between the two by hand, and the translations differ. That is the root of the first problem.

In `ChoosingTheInitialServerChoosesTheInitialDatabase`, the script computes `std::find(known.begin(), known.end(), ...) - known.begin()` and passes the result straight to `Select`. Suppose `known` holds three names and `m_full` is not among them. `std::find` then returns `known.end()`, and the script selects index 3, one past the last entry. What the toolkit does with that index is beside the point, because nothing at that step says that the name was missing.

`ATypedServerIsQueriedAndConnectedAtOk` does check for the name, but with `ASSERT_NE` inside the script's lambda. A fatal assertion in gtest returns from the enclosing function, which here is the lambda, so `d.Click(IDOK)` is never reached. The test driver ends a dialog that a script leaves open with Cancel and lists it as unexpected. One missing database therefore also fails the checks on the result and the true server name after `Run`, and most likely the one in `TearDown`.

The comment above `Run` also gets this wrong. It says that nothing cancels a dialog left open, while the driver's contract says that it does exactly that. I want the comment to state the real behaviour, because it decides how a script should handle a failure.

I put the translation in one place: a small `BrowseUser` class that wraps the driver and speaks the dialog's vocabulary. It offers `Servers`, `Databases`, `ChosenServer`, `ChosenDatabase`, `ChooseServer`, `ChooseDatabase`, `TypeServer`, `OpenDatabaseList`, `Ok` and `Cancel`, plus the two ways to ask for help. `Run` builds it around the driver and hands it to the script. The scripts then read as what a person does, and control ids and indexes stay inside the class.

The core is the private `Choose`. It looks for the name among the control's items. If the name is absent, it calls `ADD_FAILURE` with the name and returns without selecting anything. With the same three names and no `m_full`, the new code reports that the name is not in the list and the script continues to `Cancel` or `Ok`. When the name is present, the index passed to `Select` is the one the old arithmetic gives.

I considered two smaller remedies. Replacing `ASSERT_NE` with `EXPECT_NE` would keep the script running, but the next line would then select past the end, as the other test does. Adding a second lookup helper beside `TypeServer` and `Selected` in the fixture would work, but every call would still pass the driver and a control id around. Since those helpers all take the driver as their first argument, they are methods of one object in all but name.

The workarounds in the existing helpers have to survive the move. `TypeServer` still sends `CBN_EDITCHANGE` by hand, because a combo box does not send it for text set by a program. `OpenDatabaseList` still drops the list and closes it at once. Their comments move with them, since the reasons are not obvious from the calls.

`Run` registers the wrapped script with `OnDialog` and moves the function object into the wrapper. A reference to the parameter would do while `DoModal` is running, but if the dialog never opened, the registered script would outlive `Run` and hold a dangling reference until the scripts are cleared. Owning the function avoids that question.

The second half of the work is coverage. The unreachable-server test chooses EEGSRV from the list, types it and opens the database list, all in one run, and it starts with an empty true name. It therefore cannot show that OK alone makes the connection attempt for each way of naming a server, nor that a stale true name is replaced. A table with three rows, given, chosen and typed, covers this. Each row starts with the true name WAHR and presses OK without opening the database list.

For the given row, the inputs are `eegsrv`, `Kat` and WAHR against a host path that does not exist. I expect no message box before OK, exactly one with string 22435 at OK, the result `IDOK`, and the database still `Kat`. The dialog's header says that the true server is then the server text, so WAHR must be gone and the name must equal `eegsrv` apart from case. I compare both server names without regard to case, because the list's entry may stand in for the typed or given text.

Against the cluster, the test that chooses a server from the list starts with that server already given and ends with `IDCANCEL`. The test that ends with OK types its server. I add the missing combination: nothing given but WAHR, the server chosen, its databases present without opening the list, a database chosen, and OK. It should end without a message box, with the true name EEGSRV and the chosen database. The database lacking `VolumeInfo` must not be listed there either.

Two more start pairs are cheap to add to the first test. An empty server with the database `Kat` should take nothing over, mirroring the SRVQ row. A server named SRV is the beginning of both SRVA and SRVB. Since the dialog adds a text that no entry equals and then selects the first entry beginning with it, the list should be SRV, SRVA, SRVB with SRV selected. This guards against mistaking a prefix for an existing entry. The test for OK without server text gains the pair with both halves empty, so its comment about every row giving one half needs rewording.

The existing checks keep their expectations. The one assertion that disappears, `ASSERT_NE` in the typed-server test, lives on inside `ChooseDatabase`, which fails the test for the same missing name. The cluster tests, old and new, are skipped when no cluster is available, so the three-way OK table uses only an unreachable host and runs everywhere.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,60 @@
 struct Results {
   INT_PTR result = 0;
   CString server, database, trueServer;
+};
+
+// The user in front of the open dialog. Servers and databases are chosen by the names the lists show; a
+// name that a list lacks fails the test and chooses nothing, and the script goes on to end the dialog.
+class BrowseUser {
+ public:
+  explicit BrowseUser(uitest::DialogDriver& driver) : m_driver(driver) {}
+
+  CString Caption() const { return m_driver.Caption(); }
+  std::vector<CString> Servers() const { return m_driver.Items(IDC_OPENDB_SERVER); }
+  std::vector<CString> Databases() const { return m_driver.Items(IDC_OPENDB_DATABASE); }
+  CString ServerText() const { return m_driver.Text(IDC_OPENDB_SERVER); }
+  CString ChosenServer() const { return Chosen(IDC_OPENDB_SERVER); }
+  CString ChosenDatabase() const { return Chosen(IDC_OPENDB_DATABASE); }
+
+  void ChooseServer(LPCSTR name) { Choose(IDC_OPENDB_SERVER, name); }
+  void ChooseDatabase(LPCSTR name) { Choose(IDC_OPENDB_DATABASE, name); }
+  void TypeServer(LPCSTR text) {
+    // A Windows combo box sends no CBN_EDITCHANGE for text set by a program, so the notification
+    // is sent by hand; without it the dialog would not learn that a server was typed.
+    const HWND box = ::GetDlgItem(m_driver.Handle(), IDC_OPENDB_SERVER);
+    m_driver.SetText(IDC_OPENDB_SERVER, text);
+    ::SendMessage(m_driver.Handle(), WM_COMMAND, MAKEWPARAM(IDC_OPENDB_SERVER, CBN_EDITCHANGE),
+                  reinterpret_cast<LPARAM>(box));
+  }
+  void OpenDatabaseList() {
+    // Dropping the list down makes the box send CBN_DROPDOWN to the dialog, the moment at which a
+    // typed server is queried. The list is closed at once so that it does not stay open over the
+    // next step.
+    const HWND list = ::GetDlgItem(m_driver.Handle(), IDC_OPENDB_DATABASE);
+    ::SendMessage(list, CB_SHOWDROPDOWN, TRUE, 0);
+    ::SendMessage(list, CB_SHOWDROPDOWN, FALSE, 0);
+  }
+  void PressHelp() { m_driver.Click(IDC_OPENDB_HELP); }
+  void PressF1() { uitest::TypeKey(m_driver.Handle(), VK_F1); }
+  void Ok() { m_driver.Click(IDOK); }
+  void Cancel() { m_driver.End(IDCANCEL); }
+
+ private:
+  CString Chosen(int id) const {
+    const int at = m_driver.Selection(id);
+    return at < 0 ? CString() : m_driver.Items(id)[static_cast<size_t>(at)];
+  }
+  void Choose(int id, LPCSTR name) {
+    const std::vector<CString> items = m_driver.Items(id);
+    const auto at = std::find(items.begin(), items.end(), CString(name));
+    if (at == items.end()) {
+      ADD_FAILURE() << name << " is not in the list";
+      return;
+    }
+    m_driver.Select(id, static_cast<int>(at - items.begin()));
+  }
+
+  uitest::DialogDriver& m_driver;
 };
 
 // Tests that only need a server out of reach point the profile at a host path that does not exist;
@@ -45,11 +100,14 @@
     uitest::ClearScripts();
     CatalogueTest::TearDown();
   }
-  // The script is registered before DoModal, which blocks until the script has ended the dialog;
-  // nothing here cancels one left open. The getters are asked after the window has closed, so they
-  // must answer from the object and not from the controls.
-  Results Run(LPCSTR server, LPCSTR database, LPCSTR trueServer, uitest::DialogScript script) {
-    uitest::OnDialog(IDD_OPENDATABASE, std::move(script));
+  // The script is registered before DoModal, which blocks until the dialog has ended; one that the
+  // script leaves open is ended with Cancel by the driver and fails the test in TearDown. The getters
+  // are asked after the window has closed, so they must answer from the object and not from the controls.
+  Results Run(LPCSTR server, LPCSTR database, LPCSTR trueServer, std::function<void(BrowseUser&)> script) {
+    uitest::OnDialog(IDD_OPENDATABASE, [script = std::move(script)](uitest::DialogDriver& d) {
+      BrowseUser user(d);
+      script(user);
+    });
     CDbBrowseDialog dialog(server, database, trueServer);
     Results r;
     r.result = dialog.DoModal();
@@ -57,27 +115,6 @@
     r.database = dialog.GetDatabase();
     r.trueServer = dialog.GetTrueServer();
     return r;
-  }
-  // As the user: the server field's text changes (the box tells the dialog, CBN_EDITCHANGE).
-  static void TypeServer(uitest::DialogDriver& d, const char* text) {
-    // A Windows combo box sends no CBN_EDITCHANGE for text set by a program, so the notification
-    // is sent by hand; without it the dialog would not learn that a server was typed.
-    const HWND box = ::GetDlgItem(d.Handle(), IDC_OPENDB_SERVER);
-    d.SetText(IDC_OPENDB_SERVER, text);
-    ::SendMessage(d.Handle(), WM_COMMAND, MAKEWPARAM(IDC_OPENDB_SERVER, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(box));
-  }
-  // As the user: opens the database list and closes it again.
-  static void OpenDatabaseList(uitest::DialogDriver& d) {
-    // Dropping the list down makes the box send CBN_DROPDOWN to the dialog, the moment at which a
-    // typed server is queried. The list is closed at once so that it does not stay open over the
-    // next step.
-    const HWND list = ::GetDlgItem(d.Handle(), IDC_OPENDB_DATABASE);
-    ::SendMessage(list, CB_SHOWDROPDOWN, TRUE, 0);
-    ::SendMessage(list, CB_SHOWDROPDOWN, FALSE, 0);
-  }
-  static CString Selected(uitest::DialogDriver& d, int id) {
-    const int at = d.Selection(id);
-    return at < 0 ? CString() : d.Items(id)[static_cast<size_t>(at)];
   }
   static bool Holds(const std::vector<CString>& items, LPCSTR text) {
     return std::find(items.begin(), items.end(), CString(text)) != items.end();
@@ -116,20 +153,22 @@
       {"EEGX", "Kat", {"EEGX", "SRVA", "SRVB"}, "EEGX", {"Kat"}},
       {"srva", "Kat", {"SRVA", "SRVB"}, "SRVA", {"Kat"}},  // an entry that equals it without regard to case
       {"SRVQ", "", {"SRVA", "SRVB"}, "", {}},              // both are needed
+      {"", "Kat", {"SRVA", "SRVB"}, "", {}},               // the database alone does not do either
+      {"SRV", "Kat", {"SRV", "SRVA", "SRVB"}, "SRV", {"Kat"}},  // the beginning of two other names
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server);
     std::vector<CString> servers, databases;
     CString selected, database;
-    const Results r = Run(c.server, c.database, "WAHR", [&](uitest::DialogDriver& d) {
+    const Results r = Run(c.server, c.database, "WAHR", [&](BrowseUser& user) {
       // The literal is split because a hexadecimal escape takes every hex digit that follows: in
       // one piece, \xF6 would swallow the two letters f.
-      EXPECT_EQ(d.Caption(), "Datenbank \xF6" "ffnen");
-      servers = d.Items(IDC_OPENDB_SERVER);
-      databases = d.Items(IDC_OPENDB_DATABASE);
-      selected = Selected(d, IDC_OPENDB_SERVER);
-      database = Selected(d, IDC_OPENDB_DATABASE);
-      d.End(IDCANCEL);
+      EXPECT_EQ(user.Caption(), "Datenbank \xF6" "ffnen");
+      servers = user.Servers();
+      databases = user.Databases();
+      selected = user.ChosenServer();
+      database = user.ChosenDatabase();
+      user.Cancel();
     });
     EXPECT_EQ(r.result, IDCANCEL);
     EXPECT_EQ(servers, c.servers);
@@ -145,13 +184,13 @@
   struct Case {
     const char* server;
     const char* database;
-  } cases[] = {{"SRVQ", ""}, {"", "Kat"}};
+  } cases[] = {{"SRVQ", ""}, {"", "Kat"}, {"", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server);
-    // Both rows give just one half of the pair, so the dialog takes nothing over at the start and
+    // No row gives both halves of the pair, so the dialog takes nothing over at the start and
     // OK finds an empty server field. The true name WAHR survives because no server is asked for
     // another.
-    const Results r = Run(c.server, c.database, "WAHR", [](uitest::DialogDriver& d) { d.Click(IDOK); });
+    const Results r = Run(c.server, c.database, "WAHR", [](BrowseUser& user) { user.Ok(); });
     EXPECT_EQ(r.result, IDOK);
     EXPECT_EQ(r.server, c.server);
     EXPECT_EQ(r.database, c.database);
@@ -164,21 +203,21 @@
   WriteProfile("[EEGSRV]\nProvider=PostgreSQL\nHost=/nonexistent\n");
   std::vector<uitest::ShownMessageBox> opened;
   std::vector<CString> databases;
-  const Results r = Run("", "", "", [&](uitest::DialogDriver& d) {
+  const Results r = Run("", "", "", [&](BrowseUser& user) {
     // Chosen from the list, the failure shows nothing.
-    d.Select(IDC_OPENDB_SERVER, 0);
+    user.ChooseServer("EEGSRV");
     EXPECT_TRUE(uitest::TakeMessageBoxes().empty());
-    TypeServer(d, "EEGSRV");
+    user.TypeServer("EEGSRV");
     // One answer for each of the two boxes that opening the list brings up: the failed connection,
     // then the lack of databases.
     uitest::AnswerMessageBox(IDOK);
     uitest::AnswerMessageBox(IDOK);
-    OpenDatabaseList(d);
+    user.OpenDatabaseList();
     // Taken inside the script, so that the boxes read after Run are those of the OK click alone.
     opened = uitest::TakeMessageBoxes();
-    databases = d.Items(IDC_OPENDB_DATABASE);
+    databases = user.Databases();
     uitest::AnswerMessageBox(IDOK);
-    d.Click(IDOK);
+    user.Ok();
   });
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_STREQ(opened[0].text, ArchivistLoadString(22435));
@@ -195,6 +234,38 @@
   EXPECT_EQ(r.trueServer, "EEGSRV");
 }
 
+TEST_F(DbBrowse, OkTriesTheServerHoweverItWasNamed) {
+  WriteProfile("[EEGSRV]\nProvider=PostgreSQL\nHost=/nonexistent\n");
+  // OK follows at once in every row: the database list is never opened.
+  struct Case {
+    const char* way;
+    const char* server;
+    const char* database;
+    std::function<void(BrowseUser&)> name;
+  } cases[] = {
+      {"given", "eegsrv", "Kat", [](BrowseUser&) {}},
+      {"chosen", "", "", [](BrowseUser& user) { user.ChooseServer("EEGSRV"); }},
+      {"typed", "", "", [](BrowseUser& user) { user.TypeServer("eegsrv"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    const Results r = Run(c.server, c.database, "WAHR", [&](BrowseUser& user) {
+      c.name(user);
+      EXPECT_TRUE(uitest::TakeMessageBoxes().empty()) << "naming the server shows nothing";
+      uitest::AnswerMessageBox(IDOK);
+      user.Ok();
+    });
+    const std::vector<uitest::ShownMessageBox> atOk = uitest::TakeMessageBoxes();
+    ASSERT_EQ(atOk.size(), 1u);
+    EXPECT_STREQ(atOk[0].text, ArchivistLoadString(22435));
+    EXPECT_EQ(r.result, IDOK);
+    EXPECT_EQ(r.database, c.database);
+    // The list's entry may stand in for the text, so case is left open; WAHR must be gone.
+    EXPECT_EQ(r.server.CompareNoCase("eegsrv"), 0) << r.server.GetString();
+    EXPECT_EQ(r.trueServer.CompareNoCase("eegsrv"), 0) << r.trueServer.GetString();
+  }
+}
+
 TEST_F(DbBrowse, ChoosingTheInitialServerChoosesTheInitialDatabase) {
   if (!UseCluster()) GTEST_SKIP() << "no PostgreSQL test cluster";
   MakeCatalogues();
@@ -202,20 +273,19 @@
   CString chosen;
   std::vector<CString> known;
   int boxes = -1;
-  const Results r = Run("EEGSRV", m_full.c_str(), "", [&](uitest::DialogDriver& d) {
-    d.Select(IDC_OPENDB_SERVER, 0);
-    databases = d.Items(IDC_OPENDB_DATABASE);
-    chosen = Selected(d, IDC_OPENDB_DATABASE);
+  const Results r = Run("EEGSRV", m_full.c_str(), "", [&](BrowseUser& user) {
+    user.ChooseServer("EEGSRV");
+    databases = user.Databases();
+    chosen = user.ChosenDatabase();
     // The server is gone now: opening the list uses the names already known, and asks nobody.
     WriteProfile("[EEGSRV]\nProvider=PostgreSQL\nHost=/nonexistent\n");
     // A new query would now fail and show boxes, as in the test above. No box and an unchanged
     // list together show that nobody was asked.
-    OpenDatabaseList(d);
-    known = d.Items(IDC_OPENDB_DATABASE);
+    user.OpenDatabaseList();
+    known = user.Databases();
     boxes = static_cast<int>(uitest::TakeMessageBoxes().size());
-    d.Select(IDC_OPENDB_DATABASE,
-             static_cast<int>(std::find(known.begin(), known.end(), CString(m_full.c_str())) - known.begin()));
-    d.End(IDCANCEL);
+    user.ChooseDatabase(m_full.c_str());
+    user.Cancel();
   });
   EXPECT_TRUE(Holds(databases, m_full.c_str()));
   EXPECT_FALSE(Holds(databases, m_part.c_str())) << "a database without all eight tables";
@@ -229,17 +299,15 @@
   if (!UseCluster()) GTEST_SKIP() << "no PostgreSQL test cluster";
   MakeCatalogues();
   std::vector<CString> databases;
-  const Results r = Run("", "", "", [&](uitest::DialogDriver& d) {
-    TypeServer(d, "eegsrv");
+  const Results r = Run("", "", "", [&](BrowseUser& user) {
+    user.TypeServer("eegsrv");
     // Typing alone starts no query: the list stays empty until it is opened.
-    EXPECT_TRUE(d.Items(IDC_OPENDB_DATABASE).empty());
-    EXPECT_EQ(d.Text(IDC_OPENDB_SERVER), "eegsrv");
-    OpenDatabaseList(d);
-    databases = d.Items(IDC_OPENDB_DATABASE);
-    const auto at = std::find(databases.begin(), databases.end(), CString(m_full.c_str()));
-    ASSERT_NE(at, databases.end());
-    d.Select(IDC_OPENDB_DATABASE, static_cast<int>(at - databases.begin()));
-    d.Click(IDOK);
+    EXPECT_TRUE(user.Databases().empty());
+    EXPECT_EQ(user.ServerText(), "eegsrv");
+    user.OpenDatabaseList();
+    databases = user.Databases();
+    user.ChooseDatabase(m_full.c_str());
+    user.Ok();
   });
   EXPECT_FALSE(Holds(databases, m_part.c_str()));
   EXPECT_TRUE(uitest::TakeMessageBoxes().empty());
@@ -247,6 +315,26 @@
   // The toolkit's box may take the list's entry for the typed text when the list opens, as the system's does.
   EXPECT_EQ(r.server.CompareNoCase("eegsrv"), 0) << r.server.GetString();
   EXPECT_EQ(r.trueServer, "EEGSRV") << "the server's own name";
+  EXPECT_EQ(r.database, m_full.c_str());
+}
+
+TEST_F(DbBrowse, AServerChosenFromTheListIsQueriedAtOnceAndConnectedAtOk) {
+  if (!UseCluster()) GTEST_SKIP() << "no PostgreSQL test cluster";
+  MakeCatalogues();
+  std::vector<CString> databases;
+  const Results r = Run("", "", "WAHR", [&](BrowseUser& user) {
+    EXPECT_TRUE(user.Databases().empty());
+    // The list is not opened here: the choice of the server alone brings the names.
+    user.ChooseServer("EEGSRV");
+    databases = user.Databases();
+    user.ChooseDatabase(m_full.c_str());
+    user.Ok();
+  });
+  EXPECT_FALSE(Holds(databases, m_part.c_str()));
+  EXPECT_TRUE(uitest::TakeMessageBoxes().empty());
+  EXPECT_EQ(r.result, IDOK);
+  EXPECT_EQ(r.server, "EEGSRV");
+  EXPECT_EQ(r.trueServer, "EEGSRV") << "the server's own name replaces the given one";
   EXPECT_EQ(r.database, m_full.c_str());
 }
 
@@ -273,14 +361,14 @@
   const platform::ui::HelpHandler previous = platform::ui::SetHelpHandler(RecordOpenDbHelp);
   g_openDbHelpRequests = 0;
   std::vector<ULONG_PTR> contexts;
-  Run("", "", "", [&](uitest::DialogDriver& d) {
-    d.Click(IDC_OPENDB_HELP);
+  Run("", "", "", [&](BrowseUser& user) {
+    user.PressHelp();
     contexts.push_back(g_openDbHelpContext);
     // Cleared so that the second 57 must come from F1 and cannot be left over from the button.
     g_openDbHelpContext = 0;
-    uitest::TypeKey(d.Handle(), VK_F1);
+    user.PressF1();
     contexts.push_back(g_openDbHelpContext);
-    d.End(IDCANCEL);
+    user.Cancel();
   });
   platform::ui::SetHelpHandler(previous);
   std::remove(map.c_str());
